Several tests of AcquireData and ReleaseData expect a refusal but would also pass if the refusal had the wrong cause or left damage behind. After a refill, the oversized-claim test does not show that the header was read, and its pointer already starts as null. The foreign block has no known contents, and the short write-back sends back unchanged bytes. Make these tests, along with the invalid-stream one, show why the adapter refuses and what the pointer, heap and stream hold afterwards. Otherwise a broken size check or release could go unnoticed.

These tests share one weakness: they ask for false and get it, but false is also what the adapter returns when something unrelated goes wrong. A refusal test is only useful if it separates the intended reason from the accidental ones. So I look at each refusal and ask which defect would leave it green.

The clearest case is the oversized-claim test after its first loop. It refills the stream with a claim of 31 bytes and then with 0xFFFFFFFE, marks the adapter stale and expects AcquireData to fail. Neither step confirms that the new header was accepted. If reading a header with the 0xFFFFFFFE claim failed outright, AcquireData would presumably return false because the image is invalid, and the 32-bit overflow that the comment describes would not be exercised at all.

The same steps start with data set to null and do not look at it afterwards, so a refusal that forgot to clear the pointer would go unseen. They also choose one force value per situation: the 31-byte claim is unforced on memory and forced on a file, and the overflow claim is only unforced. The size check has to hold for a pointer into the buffer and for a heap copy alike, so I want both values for both claims on both kinds of stream.

I put the two claims into one loop with an inner loop over force. With 31 claimed, the payload would end at 46 + 31 = 77 while the stream has 76 bytes, so refusal is right by a single byte. With 0xFFFFFFFE the true sum is 0x10000002C, and its low 32 bits are 44, which a faulty check would accept. Today both inputs yield a bare false. In the new form each must yield false, a null pointer and an unchanged block count, and then a valid header whose GetDataSize equals the claim. I know that the header reader replaces only 0xFFFFFFFF and 0x7FFFF000 when the stream does not hold them and gives other sizes as stored, so both claims should come back unchanged.

The order inside that loop matters. If I asked GetIsValid straight after MarkStale, the getter would refresh the cache and AcquireData would never meet a stale header, which the present steps do cover. Asking for validity and size after the attempts keeps that path and still explains the refusal.

The invalid-stream test has a smaller gap: it tries only a forced acquire. An unforced one on a memory stream could hand out an address inside garbage, which is arguably worse than a needless copy. I run both values with a new adapter for each, so that AcquireData has to discover the bad header itself each time, and I confirm afterwards that the image is indeed invalid.

For the foreign block, the trouble is that GetMem does not fill the 40 bytes. The test compares the stream before and after, but whether a wrong write-back would show depends on what happened to be in that memory. Filling the block with 0xFF settles it, because Ramp(40) takes multiples of 7 modulo 256 and never reaches 255 in that range. I also try the release without write-back, and repeat the refusal while a real copy is out. By then the header has been read and the adapter is tracking a block, so it cannot refuse merely because it has nothing to release. The foreign block therefore has to live a little longer before FreeMem.

The short write-back test has a similar blind spot. The copy is released exactly as it was acquired, so the ten bytes that the budget admits are identical to those already in the stream. Today the stream looks the same whether the write was tried or skipped. With the copy filled with 0xFF, the bytes at offsets 46 to 55 must become 0xFF, while the byte at offset 56 keeps its ramp value of 70 and the header stays intact. That pins down that false comes from a write that ran short at the right place.

The comment there warns that the caller must not release the copy again, so I also pin down what happens if one does. The adapter refuses, and the block count stays one below the count taken while the copy was out. This matches the rule already tested for an ordinary release, and it matters more after a failure, since a caller who sees false may be tempted to retry.

Finally, the FaultyStream test for a forced copy counts reads but also starts from a null pointer. I give it a non-null start and compare the block count. That count cannot reveal a block that was taken and then freed, so the zero ReadCalls check remains the main evidence and keeps its place. Since all of this only sharpens expectations, the adapter itself needs no change, and each new check should hold with its documented behaviour.

@@ -40,10 +40,14 @@
 TEST_P(AdapterData, AcquireOfAnInvalidStreamGivesNothing)
 {
     Fill(S, Bytes(100, 'x'));
-    TWaveStreamAdapter a(S);
-    void* data = reinterpret_cast<void*>(1);
-    EXPECT_FALSE(a.AcquireData(data, true));
-    EXPECT_EQ(data, nullptr);
+    for (bool force : {false, true}) {
+        // A new adapter for each pass, so that AcquireData has to read the bad header itself.
+        TWaveStreamAdapter a(S);
+        void* data = reinterpret_cast<void*>(1);
+        EXPECT_FALSE(a.AcquireData(data, force)) << "force " << force;
+        EXPECT_EQ(data, nullptr) << "force " << force;
+        EXPECT_FALSE(a.GetIsValid());
+    }
 }
 
 TEST_P(AdapterData, ForcedCopyChangesTheStreamOnlyWhenWrittenBack)
@@ -95,19 +99,24 @@
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(HeapBlockCount(), blocks);
     }
-    // One byte short; then offset and size whose sum leaves 32 bits.
-    Fill(S, ShortImage(kMono8, Ramp(30), 31));
-    a.MarkStale();
-    void* data = nullptr;
-    // Unforced on a memory stream, where a pointer into the buffer would let the caller read one
-    // byte past the payload; forced on a file, where a copy is made.
-    EXPECT_FALSE(a.AcquireData(data, GetParam() == StreamKind::File));
-    // 46 + 0xFFFFFFFE is 0x10000002C. Cut to 32 bits that is 44, less than the 76 bytes of the
-    // stream, so a sum in 32 bits would pass the check.
-    Fill(S, ShortImage(kMono8, Ramp(30), 0xFFFFFFFEu));
-    a.MarkStale();
-    EXPECT_FALSE(a.AcquireData(data, false));
-    EXPECT_EQ(HeapBlockCount(), blocks);
+    // One byte short, where a pointer into a memory stream would let the caller read one byte past
+    // the payload; then offset and size whose sum leaves 32 bits. 46 + 0xFFFFFFFE is 0x10000002C.
+    // Cut to 32 bits that is 44, less than the 76 bytes of the stream, so a sum in 32 bits would
+    // pass the check.
+    for (DWORD claimed : {31u, 0xFFFFFFFEu}) {
+        Fill(S, ShortImage(kMono8, Ramp(30), claimed));
+        a.MarkStale();
+        for (bool force : {false, true}) {
+            void* data = reinterpret_cast<void*>(1);
+            EXPECT_FALSE(a.AcquireData(data, force)) << "claimed " << claimed << ", force " << force;
+            EXPECT_EQ(data, nullptr);
+            EXPECT_EQ(HeapBlockCount(), blocks);
+        }
+        // The header was accepted with its claim, so the size check is what refused. Asked last, so
+        // that AcquireData meets the stale header first.
+        EXPECT_TRUE(a.GetIsValid());
+        EXPECT_EQ(a.GetDataSize(), claimed);
+    }
 }
 
 TEST_P(AdapterData, ReleaseFreesOnlyItsOwnCopies)
@@ -120,18 +129,26 @@
 
     // A block the adapter never gave out is neither written nor freed.
     void* foreign = GetMem(40);
+    // 0xFF occurs nowhere in Ramp(40), so a block wrongly written back would show in the stream.
+    std::memset(foreign, 0xFF, 40);
     const std::size_t blocks = HeapBlockCount();
     const Bytes before = Contents(S);
     // The adapter recognises the copies it made. For another pointer it returns false, and the
     // block stays with the caller, who frees it below.
     EXPECT_FALSE(a.ReleaseData(foreign, true));
+    EXPECT_FALSE(a.ReleaseData(foreign, false));
     EXPECT_EQ(HeapBlockCount(), blocks);
     EXPECT_EQ(Contents(S), before);
-    FreeMem(foreign);
 
     // A copy is taken back once only.
     void* copy = nullptr;
     ASSERT_TRUE(a.AcquireData(copy, true));
+    // The header is read and a copy is out now, and the foreign block is still refused.
+    const std::size_t held = HeapBlockCount();
+    EXPECT_FALSE(a.ReleaseData(foreign, true));
+    EXPECT_EQ(HeapBlockCount(), held);
+    EXPECT_EQ(Contents(S), before);
+    FreeMem(foreign);
     EXPECT_TRUE(a.ReleaseData(copy, false));
     const std::size_t after = HeapBlockCount();
     // The first release made the adapter forget the pointer, so the second is refused and cannot
@@ -267,8 +284,11 @@
     // Forgets the calls that the header read needed, so that only those of AcquireData are
     // counted.
     s.ReadCalls = 0;
-    void* data = nullptr;
+    const std::size_t blocks = HeapBlockCount();
+    void* data = reinterpret_cast<void*>(1);
     EXPECT_FALSE(a.AcquireData(data, true));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(HeapBlockCount(), blocks);
     EXPECT_EQ(s.ReadCalls, 0);  // refused from the stream's size, before a block was taken
 }
 
@@ -279,12 +299,21 @@
     TWaveStreamAdapter a(&s);
     void* copy = nullptr;
     ASSERT_TRUE(a.AcquireData(copy, true));
+    // 0xFF occurs nowhere in Ramp(40), so every byte that reaches the stream shows there.
+    std::memset(copy, 0xFF, 40);
+    Bytes expect = Contents(&s);
     // Counted while the copy is out, so its release must bring the number down by one.
     const std::size_t blocks = HeapBlockCount();
     s.WriteBudget = 10;
     // False means that the write-back was incomplete, not that the copy is still held. The caller
     // must not release it a second time.
     EXPECT_FALSE(a.ReleaseData(copy, true));
+    EXPECT_EQ(HeapBlockCount(), blocks - 1);
+    // The write was tried at the payload's start and ended with the budget.
+    std::memset(expect.data() + 46, 0xFF, 10);
+    EXPECT_EQ(Contents(&s), expect);
+    // A second release is refused and frees nothing.
+    EXPECT_FALSE(a.ReleaseData(copy, false));
     EXPECT_EQ(HeapBlockCount(), blocks - 1);
 }
 
